The hostile passport cases go only through importing a file on disk. PassportReader also accepts a passport held in memory, and none of these cases checks that such a passport is refused for the same reasons. They also do not say whether a bad passport is turned away on opening or only once its pictures are read.

Please hold passports read from memory to the same refusals, check the step where that is certain, and check that the valid passport reads whole from memory. Also cover a small archive that understates its size yet inflates far beyond the allowed ratio.

Every refusal of archive bytes in this fixture goes through expectRefused. It hands the archive bytes to import, compares imported.problem with the "gift.tvp cannot be imported: " text, checks that no entry came back, and compares the receiver folder with its earlier contents. That covers passports on disk well, but it is the only route these cases take.

PassportReader has a second constructor, which takes the bytes of a passport and the name to show for it. Bytes that arrive that way are as untrusted as a file. If the in-memory route set up its archive size or its limits differently, the cases here would still pass, because none of them reaches that constructor.

There is a second gap, about when a refusal happens. The reader's contract is that opening checks everything except the bytes of the pictures, and that the CRC and the inflated sizes of the pictures are checked as they are read. An import does both steps in one call and returns one problem string. From that string I cannot tell whether a bad name was caught on opening or only after a picture had been inflated.

The third gap is in the size cases. The one for "a small archive inflating to much" uses the 100 KiB of zeros with an honest size in the headers. The limits on one file and on all files each have an additional case where the headers claim less, but the ratio limit has none. A ratio check that trusted the declared sizes would therefore satisfy the present cases, although PassportLimits says that those sizes are never trusted.

The simplest way to close the first gap is to make expectRefused read each archive a second time, from memory. Every case that passes through it then covers both routes, and so will any case written later. A separate test with a few chosen archives would be shorter, but its list would have to be kept in step with the others by hand.

The in-memory reading lives in a small helper, readFromMemory. It opens the reader, notes whether opening succeeded, then reads each held picture until one fails, and returns the final problem together with the pictures that were read whole. Reading the pictures is necessary: a passport with a damaged picture should open without a problem, so a helper that only opened it would find nothing wrong. The helper also checks that readPicture returns false exactly when problem() is set, since the reader promises both together.

I show the in-memory passport as memory.tvp rather than gift.tvp. The expected text then proves that the refusal carries the name the caller gave, and a failure message tells at once which of the two readings went wrong.

For the step, each Case gains a RefusedAt value that defaults to Opening, because most faults are in names, file kinds, the manifest or the tree. A case whose fault can be found only in the bytes of the pictures says PictureBytes. The new field comes last in the struct and has a default, so the cases that do not mention it keep their initialisers.

One case does not fit either value with certainty. When an archive honestly declares a size past the ratio, opening probably refuses it from the declared sizes, but the contract does not spell that out for the ratio. I mark that case Either, so its message is checked and its step is not. Guessing a step there would tie the test to a detail that I have not confirmed.

The damaged picture shows the difference well. Under the present lines, the only text compared is: gift.tvp cannot be imported: "Photos/b.jpg" cannot be read (CRC error). Under the new lines that comparison stays, the in-memory reading must also open successfully, and reading its pictures must then give the same reason after the name memory.tvp. If opening began to reject the archive by itself, or if the CRC went unchecked in memory, the case would fail.

The new ratio case takes the 100 KiB of zeros, 102400 bytes, and makes the headers claim 1000. The limits allow 65536 bytes before the ratio counts, and after that at most 10 times the size of the archive. The claimed sizes stay far below 65536, so opening must accept the passport. The bytes actually inflated pass 65536, and the zeros compress to very little, so the refusal must be "its files inflate to more than 10 times its own size". The two cases share their limits through one constant, which makes it plain that only the claim differs.

The two existing cases that claim less are marked PictureBytes as well. One claims 1000 bytes for the same zeros, and the other claims 10 bytes for each 50 KiB half. Both claims fit the limits, so only the inflated bytes can reveal the fault. Their counterparts with honest sizes keep the default, because declared sizes past the limits for one file or for all files are refused on opening.

Refusals alone are not enough, since a constructor that rejected every passport in memory could match a surprising number of expectations. I therefore want the valid passport to read from memory too, and its two pictures to come back under their archive names with exactly the bytes that went in. I compare them as a map, because nothing I rely on fixes the order in which pictures are listed. A further test checks the shown name, the tree name and giver in the manifest, and that takeEntry gives the tree on the first call and nothing on the second.

Two details need care. The reader keeps a view of the bytes, so the archive string has to outlive it; in the helper it is a parameter that lives through the whole call, and in the direct test it is a named local. The in-memory reading is also placed before the folder comparison, so the check that nothing is written covers both readings. All of this stays inside the tests, and every check made today remains.

@@ -1,5 +1,6 @@
 /*
- * Imports passports built to be hostile and checks that each is refused with its exact reason. The
+ * Imports passports built to be hostile and checks that each is refused with its exact reason, both
+ * as a file to import and as bytes read from memory. The
  * receiver's folder must be left exactly as it was. Every case starts from the valid four-file
  * passport and adds, replaces, drops or patches one part of it. import writes the archive outside
  * the receiver folder, so only the import itself could change what expectRefused compares.
@@ -9,12 +10,14 @@
 #include "core/collection/CollectionFile.h"
 #include "core/passport/PassportImport.h"
 #include "core/passport/PassportManifest.h"
+#include "core/passport/PassportReader.h"
 
 #include "support/core/JournalTestTrees.h"
 #include "support/core/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 using namespace talvane::collection;
@@ -23,13 +26,23 @@
 
 using namespace talvane::passport;
 
+// The step at which PassportReader must refuse a passport. Opening checks everything but the bytes
+// of the pictures, so a passport whose fault lies in those alone opens, and is refused as they are
+// read.
+enum class RefusedAt {
+    Opening,
+    PictureBytes,
+    Either, // the sizes claimed and the bytes read both show the fault: the step is not checked
+};
+
 // One refusal: a label for the trace, the archive bytes, the reason expected inside the message,
-// and the limits to import under.
+// the limits to read under, and the step that must refuse it.
 struct Case {
     std::string what;
     std::string archive;
     std::string why;
     PassportLimits limits = {};
+    RefusedAt refusedAt = RefusedAt::Opening;
 };
 
 // A receiver's collection with an album picture of its own and no photo folder yet,
@@ -102,8 +115,41 @@
                               m_collection);
     }
 
+    // What reading a passport from memory came to: whether it opened, the refusal if there was
+    // one, and the pictures read whole, by their names in the archive.
+    struct MemoryReading {
+        bool opened = false;
+        std::string problem;
+        std::map<std::string, std::string> pictures;
+    };
+
+    // Opens the archive from its bytes, shown as memory.tvp, and reads its pictures until one is
+    // refused. No file takes part.
+    static MemoryReading readFromMemory(const std::string& archive, const PassportLimits& limits = {})
+    {
+        PassportReader reader(archive, "memory.tvp", limits);
+        MemoryReading reading;
+        reading.opened = reader.problem().empty();
+        if (reading.opened) {
+            for (const HeldPicture& picture : reader.pictures()) {
+                std::string bytes;
+                const bool whole = reader.readPicture(picture, [&bytes](std::string_view piece) {
+                    bytes += piece;
+                    return std::string();
+                });
+                EXPECT_EQ(whole, reader.problem().empty()) << "a picture fails with a reason";
+                if (!whole)
+                    break;
+                reading.pictures.emplace(archiveName(picture.name), std::move(bytes));
+            }
+        }
+        reading.problem = reader.problem();
+        return reading;
+    }
+
     // The receiver folder is taken once before all cases. After every refusal it must be
-    // unchanged, and no entry may be returned.
+    // unchanged, and no entry may be returned. The same bytes read from memory must be refused for
+    // the same reason, at the step the case gives.
     void expectRefused(const std::vector<Case>& cases)
     {
         const auto before = folderContents(m_dir / "receiver");
@@ -112,6 +158,12 @@
             const ImportedTree imported = import(refused.archive, refused.limits);
             EXPECT_EQ(imported.problem, "gift.tvp cannot be imported: " + refused.why + ".");
             EXPECT_FALSE(imported.entry);
+            const MemoryReading read = readFromMemory(refused.archive, refused.limits);
+            EXPECT_EQ(read.problem, "memory.tvp cannot be imported: " + refused.why + ".");
+            if (refused.refusedAt != RefusedAt::Either) {
+                EXPECT_EQ(read.opened, refused.refusedAt == RefusedAt::PictureBytes)
+                    << "only a fault in the pictures' bytes lets a passport open";
+            }
             EXPECT_EQ(folderContents(m_dir / "receiver"), before) << "nothing is written";
         }
     }
@@ -127,6 +179,33 @@
     // Both pictures are placed, and the receiver's own album picture is not counted among them.
     EXPECT_EQ(imported.placed.files().size(), 2u);
     EXPECT_EQ(imported.manifest.giver, "Anna");
+}
+
+// The refusals from memory mean something only if the valid passport is read from there whole.
+TEST_F(HostilePassport, TheValidPassportIsReadWholeFromMemory)
+{
+    const std::vector<ArchiveFile> files = validFiles();
+    const MemoryReading read = readFromMemory(zipBytes(files));
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.problem, "");
+    const std::map<std::string, std::string> held{{files[2].name, files[2].bytes}, {files[3].name, files[3].bytes}};
+    EXPECT_EQ(read.pictures, held);
+}
+
+TEST_F(HostilePassport, APassportInMemoryGivesItsManifestAndItsTreeOnce)
+{
+    // The reader keeps a view of these bytes, so they must outlive it.
+    const std::string archive = zipBytes(validFiles());
+    PassportReader reader(archive, "memory.tvp");
+    ASSERT_EQ(reader.problem(), "");
+    EXPECT_EQ(reader.shownName(), "memory.tvp");
+    EXPECT_EQ(reader.manifest().treeName, "Oak");
+    EXPECT_EQ(reader.manifest().giver, "Anna");
+    const std::unique_ptr<CBonsaiData> entry = reader.takeEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ((*entry)[CBonsaiData::Name].view(), "Oak");
+    EXPECT_EQ((*entry)[CBonsaiData::Photo1].view(), "a.bmp");
+    EXPECT_FALSE(reader.takeEntry()) << "the tree was taken already";
 }
 
 // patched is used where libzip would not write the name itself. The unprintable byte and the
@@ -187,14 +266,21 @@
     // Both headers claim 10 bytes for each half. The refusal must still come from the 50 KiB
     // actually inflated per file: 100 KiB plus the manifest and tree exceed 96 KiB.
     const std::string lyingHalves = withClaimedSize(withClaimedSize(halves, "Album/a.bmp", 10), "Photos/b.jpg", 10);
+    // The headers claim 1000 bytes for the 100 KiB of zeros.
+    const std::string lyingZeros = withClaimedSize(replacing("Photos/b.jpg", zeros), "Photos/b.jpg", 1000);
+    // Room for every file, but past the first 64 KiB at most 10 times the archive's own size.
+    const PassportLimits tenfold{1 << 30, 1ull << 32, 10, 10, 64 << 10};
     expectRefused({
         {"one file, as claimed", replacing("Photos/b.jpg", zeros), "\"Photos/b.jpg\" inflates to more than 64 KiB", small},
-        {"one file, claiming less", withClaimedSize(replacing("Photos/b.jpg", zeros), "Photos/b.jpg", 1000),
-         "\"Photos/b.jpg\" inflates to more than 64 KiB", small},
+        {"one file, claiming less", lyingZeros, "\"Photos/b.jpg\" inflates to more than 64 KiB", small,
+         RefusedAt::PictureBytes},
         {"all files, as claimed", halves, "its files inflate to more than 96 KiB in all", small},
-        {"all files, claiming less", lyingHalves, "its files inflate to more than 96 KiB in all", small},
+        {"all files, claiming less", lyingHalves, "its files inflate to more than 96 KiB in all", small,
+         RefusedAt::PictureBytes},
         {"a small archive inflating to much", replacing("Photos/b.jpg", zeros),
-         "its files inflate to more than 10 times its own size", {1 << 30, 1ull << 32, 10, 10, 64 << 10}},
+         "its files inflate to more than 10 times its own size", tenfold, RefusedAt::Either},
+        {"a small archive inflating to much, claiming less", lyingZeros,
+         "its files inflate to more than 10 times its own size", tenfold, RefusedAt::PictureBytes},
         {"too many files", zipBytes(validFiles()), "it holds more than 3 files", {1 << 30, 1ull << 32, 3, 100, 1 << 20}},
     });
 }
@@ -256,7 +342,7 @@
         {"a picture the tree names", zipBytes(lacking), "its tree names \"Photos/b.jpg\", which it does not hold"},
         {"a picture the tree does not name", with(validFiles(), {"Album/extra.bmp", "BM"}),
          "it holds \"Album/extra.bmp\", which its tree does not name"},
-        {"a damaged picture", damaged, "\"Photos/b.jpg\" cannot be read (CRC error)"},
+        {"a damaged picture", damaged, "\"Photos/b.jpg\" cannot be read (CRC error)", {}, RefusedAt::PictureBytes},
     });
 }
 
